The language test's table has no way to say that one command should print several known parts. The `--speed 1200 temp` and `--port /dev/null temp` entries therefore each appear twice with identical arguments, and the test starts the tool again just to look at another part of the same message. The complaint and the hint that follows it are never checked against the same output. Each command line should be stated once and run once per locale, with all its expected parts checked in that one output. Every text demanded or forbidden today must stay so in both languages.

`Said` ties one command line to exactly one pair of texts, `english` and `japanese`. When a message has two parts worth checking, the only way to express that is a second entry with the same `args` and the same `toStdout`. The comment above `kSaid` admits this: entries that repeat the same arguments run the command again. Two command lines are affected, `--speed 1200 temp` and `--port /dev/null temp`. The nine entries therefore describe only seven different commands.

The repetition costs more than a few extra lines. The loop calls `RunCliIn` for each entry, and that helper runs the tool as a process of its own to the end, so every locale pays for two starts that bring no new situation. The check is also slightly weaker than it looks. The complaint is found in one run's standard error and the pointer to `--help` in another's, so nothing states that a single run prints both. Anyone changing the arguments of such a case also has to remember to change them twice.

The cause is the shape of the data, so that is where I fix it. The pair of texts becomes a small struct, `Fragment`, and `Said` holds a vector of them beside its arguments and its stream. The rule that the two languages must differ belongs to the pair, so that comment moves to `Fragment`. The comment above the table also has to change, because it would otherwise describe repeated runs that no longer happen.

I could leave the table alone and have the loop remember the previous arguments and outcome, running the tool only when the arguments change. That would save the extra starts, but it would keep the duplicated rows and make the result depend on equal rows standing next to each other. Joining both parts into one long expected string is no better. The text between them would have to be spelled out, and for the failed open it probably includes the system's own error text after `cannot open "/dev/null": `. Separate fragments avoid demanding anything the test does not demand today.

Take `--speed 1200 temp` in the `C` locale. At present the first entry runs the tool and looks for `bad speed "1200": the speeds are 4800` in standard error, and the next entry runs it again and looks for `Try 'pelidromectl --help'.`. With the new shape there is one run, `text` refers to its standard error, and an inner loop looks for both strings in it. For each of them the Japanese counterpart must be absent, as now. In `ja_JP.UTF-8` the roles swap, because `wanted` is then the `japanese` member of each fragment.

A command with a single expected part, such as `help watch`, behaves as before: one run, one demanded text, one forbidden text. Its row only gains two levels of braces, because its pair is now a `Fragment` in a list of one. An entry with an empty list would run the tool and check nothing, so each row must carry at least one fragment, and all seven do.

Failure reports should stay as useful as they are. The expectations are `EXPECT_TRUE` and `EXPECT_FALSE`, which do not end the test, so a missing complaint does not hide a missing hint. The message still names the first two arguments, the wanted text and the text received, and the wanted text tells apart two fragments of the same command. `text` refers to a member of `o`, which lives through the whole outer iteration, so reading it from the inner loop is safe.

This is itself a test, so it needs no further test around it. What matters is that all nine pairs survive the regrouping character for character, including the escaped quotes and the line breaks inside the strings, and that each stays with its original arguments and stream. The demand for one language and the ban on the other both sit inside the inner loop, so neither is applied to the first fragment alone.

@@ -8,30 +8,34 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One command line with a fragment of its output in either language. The fragments must differ
-// between the languages, because the test demands the one and forbids the other.
+// The same part of an output in either language. The two texts must differ, because the test
+// demands the one and forbids the other.
+struct Fragment {
+    std::string english, japanese;
+};
+
+// One command line with the fragments to look for in the output of a single run.
 struct Said {
     std::vector<std::string> args;
     bool toStdout;  // else standard error
-    std::string english, japanese;
+    std::vector<Fragment> fragments;
 };
 
-// Entries that repeat the same arguments run the command again and look for a different part of
-// its message, such as the complaint and then the pointer to --help.
+// Each command line stands here once. A message with several parts worth checking, such as the
+// complaint and then the pointer to --help, lists a fragment for each.
 const Said kSaid[] = {
-    {{"--help"}, true, "Usage: pelidromectl [--port PORT] [--speed BPS] COMMAND [ARG]...\nDrives the Pelidrome",
-     "使い方: pelidromectl [--port PORT] [--speed BPS] COMMAND [ARG]...\nPelidrome の I/O ボードを"},
-    {{"help", "watch"}, true, "Reads the temperature every S seconds", "S 秒ごとに温度を読み取り"},
-    {{"temp", "--help"}, true, "Reads the thermistor once and prints", "ダイアログと同じ形式（\"%4.1f\""},
-    {{"help", "ports"}, true, "Port names:\nCOMn is", "ポート名:\nCOMn は"},
-    {{"--speed", "1200", "temp"}, false, "bad speed \"1200\": the speeds are 4800",
-     "通信速度 \"1200\" は正しくありません"},
-    {{"--speed", "1200", "temp"}, false, "Try 'pelidromectl --help'.", "'pelidromectl --help' で使い方を表示できます。"},
-    {{"--port", "/dev/null", "temp"}, false, "pelidromectl: cannot open \"/dev/null\": ",
-     "pelidromectl: \"/dev/null\" を開けません: "},
-    {{"--port", "/dev/null", "temp"}, false, "fix: /dev/null is not a serial port",
-     "対処: /dev/null はシリアルポートではありません"},
-    {{"ports", "/dev/null"}, true, "/dev/null\n    not a serial port", "/dev/null\n    シリアルポートではありません"},
+    {{"--help"}, true, {{"Usage: pelidromectl [--port PORT] [--speed BPS] COMMAND [ARG]...\nDrives the Pelidrome",
+                         "使い方: pelidromectl [--port PORT] [--speed BPS] COMMAND [ARG]...\nPelidrome の I/O ボードを"}}},
+    {{"help", "watch"}, true, {{"Reads the temperature every S seconds", "S 秒ごとに温度を読み取り"}}},
+    {{"temp", "--help"}, true, {{"Reads the thermistor once and prints", "ダイアログと同じ形式（\"%4.1f\""}}},
+    {{"help", "ports"}, true, {{"Port names:\nCOMn is", "ポート名:\nCOMn は"}}},
+    {{"--speed", "1200", "temp"}, false,
+     {{"bad speed \"1200\": the speeds are 4800", "通信速度 \"1200\" は正しくありません"},
+      {"Try 'pelidromectl --help'.", "'pelidromectl --help' で使い方を表示できます。"}}},
+    {{"--port", "/dev/null", "temp"}, false,
+     {{"pelidromectl: cannot open \"/dev/null\": ", "pelidromectl: \"/dev/null\" を開けません: "},
+      {"fix: /dev/null is not a serial port", "対処: /dev/null はシリアルポートではありません"}}},
+    {{"ports", "/dev/null"}, true, {{"/dev/null\n    not a serial port", "/dev/null\n    シリアルポートではありません"}}},
 };
 
 class Language : public BoardFixture, public ::testing::WithParamInterface<std::string> {
@@ -59,12 +63,15 @@
     for (const Said& s : kSaid) {
         const Outcome o = RunCliIn(GetParam(), s.args);
         const std::string& text = s.toStdout ? o.out : o.err;
-        const std::string& wanted = japanese ? s.japanese : s.english;
-        EXPECT_TRUE(Has(text, wanted)) << s.args[0] << " " << (s.args.size() > 1 ? s.args[1] : "") << ": wanted\n"
-                                       << wanted << "\ngot\n"
-                                       << text;
-        // Guards against output that mixes the languages or prints both.
-        EXPECT_FALSE(Has(text, japanese ? s.english : s.japanese)) << text;
+        for (const Fragment& f : s.fragments) {
+            const std::string& wanted = japanese ? f.japanese : f.english;
+            EXPECT_TRUE(Has(text, wanted)) << s.args[0] << " " << (s.args.size() > 1 ? s.args[1] : "")
+                                           << ": wanted\n"
+                                           << wanted << "\ngot\n"
+                                           << text;
+            // Guards against output that mixes the languages or prints both.
+            EXPECT_FALSE(Has(text, japanese ? f.english : f.japanese)) << text;
+        }
     }
 }
 
